The raw loopback TCP anchor in the wire benchmark can hang for good when one of its sockets fails. A broken connection is neither noticed while the pair is set up nor during a transfer, so the run just keeps looping without an error. It should end the program in those cases, and also when the missing bytes stay away for several seconds. Healthy transfers should work as before.

RawLoopback plays both ends of a TCP pair on one thread, and its loop ends normally only when received reaches bytes.size(). The single failure it acts on is a Receive result of 0, which aborts. Send and Receive also return -1, and the io argument then says whether the socket would merely block or has failed. The loop passes io to both calls but never reads it, so a dead socket looks like one that is busy for a moment. The constructor has the same gap: it stores whatever Accept returns and ignores the result of the final wait for writability, although Accept can hand back a closed socket and the wait can time out.

Take a transfer of 65536 bytes where Send has accepted 40000 and then returns -1 with Failed. Today sent stays at 40000, Receive drains what is in flight and then returns -1, and because sent is not equal to bytes.size() there is not even a wait, so the thread spins without end. With the check on io, the failed Send aborts at once. In a second example, all 65536 bytes are sent, 60000 have arrived and Receive returns -1 with Failed. Today that leads to peer.Wait, which reports an error event for a failed socket, and the loop goes round again with the same outcome. Now the Receive result itself aborts.

A third case involves no failed socket at all: everything is sent, but the rest never arrives. At present the 1000 ms wait simply repeats. I make it a single wait of 5000 ms and treat a result of 0 as failure, which matches the limit the constructor already uses for its own waits. A wait that returns any event goes back to Receive, which then delivers bytes or reports the failure. WouldBlock must remain harmless in both directions, since a full send buffer or an empty receive buffer is normal here, so I abort on Failed and not on every negative result. I read io only after a negative result, because that is when the socket class promises a meaning for it.

In the constructor I require an open peer, the writable event itself and a ConnectError of 0. Writability alone is not enough, because a connect that ended in an error may also make the socket writable. I considered returning the partial count from the call operator instead of aborting, but a short transfer would then be timed as a full one and give a false rate for the anchor. Aborting is also what this struct already does when a setup step fails or the peer closes.

A healthy pair should see no difference: the call still returns received once all bytes are in, and the added comparisons are negligible beside the socket calls. A check should confirm that a normal transfer returns the full size on repeated calls, and that closing out or peer before a call ends the program promptly instead of leaving it looping.

@@ -249,7 +249,12 @@
             listener.Wait(platform::TcpSocket::kReadable, 5000) == 0)
             std::abort();
         peer = listener.Accept();
-        out.Wait(platform::TcpSocket::kWritable, 5000);
+        // Accept gives a closed socket when no connection was waiting. A connect that ended in an
+        // error may make the socket writable too, so its result is asked for as well.
+        if (!peer.IsOpen() ||
+            (out.Wait(platform::TcpSocket::kWritable, 5000) & platform::TcpSocket::kWritable) == 0 ||
+            out.ConnectError() != 0)
+            std::abort();
     }
     RawLoopback(const RawLoopback&) = delete;
 
@@ -261,21 +266,26 @@
         size_t sent = 0, received = 0;
         platform::SocketIo io;
         while (received < bytes.size()) {
+            // A full socket is normal here and is tried again on the next pass. A failed one would
+            // never take the rest, and the loop would not end.
             if (sent < bytes.size()) {
                 long n = out.Send(bytes.data() + sent, bytes.size() - sent, io);
                 if (n > 0)
                     sent += static_cast<size_t>(n);
+                else if (n < 0 && io == platform::SocketIo::Failed)
+                    std::abort();
             }
-            // Zero means the other end has closed, so the missing bytes can never come. A negative
-            // result leads to a wait only once everything is sent; before that, the loop goes back
-            // to send more.
+            // Zero means the other end has closed, so the missing bytes can never come, and the
+            // same holds for a failed socket. When there is just nothing to read yet, the call
+            // waits only once everything is sent; before that, the loop goes back to send more.
+            // Five seconds without an event count as a failure.
             long got = peer.Receive(in.data() + received, in.size() - received, io);
             if (got > 0)
                 received += static_cast<size_t>(got);
-            else if (got == 0)
+            else if (got == 0 || io == platform::SocketIo::Failed)
                 std::abort();
-            else if (sent == bytes.size())
-                peer.Wait(platform::TcpSocket::kReadable, 1000);
+            else if (sent == bytes.size() && peer.Wait(platform::TcpSocket::kReadable, 5000) == 0)
+                std::abort();
         }
         return received;
     }
